When the display has been showing frames directly on the window surface and a frame then needs the renderer, for vertical sync or full screen, the picture can come out incomplete or not at all. The first frame after the switch should be complete. If no renderer can be had, a windowed frame that could go straight to the window should still appear, unsynchronised, and no changes should be lost.

Present has two ways to show a frame: PresentDirectly when ShowsDirectly allows it, and the renderer otherwise. The switch to the renderer is the weak point. If FRenderer is null, Present calls CreateRenderer, which calls CreateTexture, and that produces a fresh streaming texture with none of the picture in it. The header describes FStale as meaning that the texture or window surface lacks the primary, yet CreateTexture does not set it. After a successful direct frame FStale is probably false, so TextureFor receives only the changed areas and has no reason to upload the rest.

Take a 790 x 570 window shown directly, then a frame that wants the vertical blank and differs in one 40 x 20 rectangle. With the present lines, a Flip defines 1720 or 3000 of the 450300 texture pixels by this frame, since ChangedSpan widens the 40 columns to 86 or 150 depending on where they lie, and the others hold whatever the new texture happens to contain. Once CreateTexture sets FStale, the same frame counts as stale and the whole surface should be sent. CreateTexture is the right place for this, because there the old contents are lost, whoever asked for the new texture.

There is a second obstacle in CreateRenderer. From SDL 2.28 on, SDL_CreateRenderer refuses a window that still has a window surface, and SDL_DestroyWindowSurface exists precisely for switching from one to the other. Neither the default attempt nor the software attempt can succeed while the surface is attached. I release it before the first attempt, under SDL_VERSION_ATLEAST, because older headers do not declare that function. A window without a surface is unaffected by the call, so the first creation needs no special case.

Creation can still fail for other reasons, and today Present then simply returns. Flip has probably copied the changes into the primary by that time, so a later comparison would not find them again and they would stay off the screen. Setting FStale on failure makes the next frame carry everything. For a windowed frame whose only reason to use the renderer was vertical sync, I also ask ShowsDirectly again with vsync false and present directly, since a possibly torn frame is better than a missing one. This cannot repeat a direct attempt that has just failed: a failed PresentDirectly should set FDirectFailed, which ShowsDirectly has to respect. In full screen that fallback does not apply, so the frame is still missed, but FStale stays set for the next attempt.

Keeping the renderer alive beside the window surface would avoid creating it anew, but SDL does not support both on one window. A test should present a full frame directly, change a small rectangle, call WaitForVerticalBlank and Flip, and check that pixels outside the rectangle still match the primary. It should also go from a direct windowed frame to full screen with SDL 2.28 or later and check that a renderer is obtained. The early return for a null FTexture can stay as it is, because CreateTexture now leaves FStale set even when SDL_CreateTexture fails.

@@ -64,6 +64,11 @@
 }
 
 bool TSdlDisplay::CreateRenderer() {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // SDL refuses a renderer to a window that still has a surface from being written directly.
+  // Older versions have no such call and take the window as it is.
+  SDL_DestroyWindowSurface(FWindow);
+#endif
   FRenderer = SDL_CreateRenderer(FWindow, -1, 0);
   if (!FRenderer) FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_SOFTWARE);
   if (!FRenderer) return false;
@@ -80,6 +85,7 @@
   FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                std::max(FBack.Width(), 1), std::max(FBack.Height(), 1));
   FSharp = true;  // a new texture starts unfiltered
+  FStale = true;  // and without a picture: the changed areas alone would not fill it
 }
 
 void TSdlDisplay::DestroyRenderer() {
@@ -244,7 +250,13 @@
   const TViewport view = View();
   FPresented.fetch_add(1, std::memory_order_relaxed);
   if (ShowsDirectly(surface, view, vsync) && PresentDirectly(surface, changed)) return;
-  if (!FRenderer && !CreateRenderer()) return;
+  if (!FRenderer && !CreateRenderer()) {
+    // The changes are in the primary already and would not be found again: send all of it next.
+    FStale = true;
+    // A frame that needed the renderer only to wait for the blank is shown without waiting.
+    if (ShowsDirectly(surface, view, false)) PresentDirectly(surface, changed);
+    return;
+  }
   if (!FTexture) return;
   SetVSync(vsync);
   SDL_Texture* texture = TextureFor(surface, view, changed);
